Searches in the Markers menu handle missing values badly. When the readouts have no SWR, |Z| or loss value at any point, the minimum, maximum and −3 dB searches do nothing and say nothing, so the menu looks broken. The SWR 2:1 search also accepts a centre point that has no SWR value, and can then put the markers around a dip that does not exist. A search with no values to work on should say so in the status bar and leave the markers alone. The SWR 2:1 search should start from a point that has an SWR value.

The searches work on a ReadoutPoints, which holds SWR, |Z| and loss for each point a marker can stand on. Its header says that an entry is NaN where the readout shows no value. LowestAt and HighestAt return an empty optional when no point has a value. The functions therefore already report the case I care about, and the weakness lies in what the callers do with that answer.

In toMinimumSwr, toMaximumZ and toMinimumZ the result is tested in an if that places marker 1, and there is no other branch. With an empty result the function simply ends. The comment in toMinimumSwr describes this as marker 1 staying where it is, which is the right position, but the user gets no sign that the search ran at all.

toLossExtreme has the same shape for the loss searches. It notifies the user when the mode is wrong, yet it stays silent when the mode is right and no loss value exists. toMinusThreeDbPoints returns early when LowestAt gives no centre, and its comment states outright that this happens without a message. So one kind of obstacle is explained and the other is not.

The SWR 2:1 search has a different problem. It takes the point marker 3 shows as its centre, finds that point with lower_bound, and tests whether its SWR is 2.0 or more. If that SWR is NaN, the comparison is false, exactly as it would be for a good match of 1.2. The guard that should stop a search on a sweep without a dip is therefore passed by accident.

Take points 1 to 5 with SWR values 3.1, 2.4, NaN, 2.6 and 3.0, and a centre of 3. Under the present lines NaN >= 2.0 is false, so the message that the SWR does not go below 2.0 is skipped. By the description of NearestReaching, the points on either side that reach 2.0 are 2 and 4, so the markers probably end up there, framing a minimum that the readouts never show. With the new lines the centre moves to point 2, whose value is 2.4, and the existing message is given instead.

Such a centre can probably arise because it comes from BestMatchPoint, which is the index of the largest magnitude count and not the point with the lowest displayed SWR. The readout header mentions non-finite samples from a file as one reason for a missing value. A point can thus plausibly have the largest count while its readout row has no SWR, for instance because of its phase sample. That path would still have to be checked, but the comparison should not depend on it never happening.

For a centre without a value I have two choices: refuse the search, or start somewhere better. Refusing would be harsh, because one bad sample at the match would disable a search that the neighbouring points can answer. I prefer to fall back to LowestAt over the SWR values. That is the minimum the readouts actually show, so the search still runs around the minimum SWR.

The fallback keeps the useful case working. With SWR values 2.3, 1.5, NaN, 1.8 and 2.2 and a centre of 3, the nearest points reaching 2.0 are 1 and 5. Starting from point 2 instead, where the SWR is 1.5, the nearest such points are still 1 and 5. A centre that does have a value is used unchanged, so an ordinary sweep takes the same centre and the same comparison with 2.0 as before.

I do not want to replace the centre with LowestAt in every case, although that would be shorter. The search is meant to go around the point marker 3 shows, and the best-match point need not be the first point with the lowest displayed SWR. Changing it everywhere could move the markers on healthy sweeps. The fallback therefore applies only when ValueAt gives nothing for that centre.

ValueAt is a small helper in the anonymous namespace. It keeps the present lookup of the first point at or after an index, and returns an empty optional when the value is NaN or when no point lies there. The second condition matters as well: today a centre past the last readout point skips the 2.0 test entirely, whereas it now takes the same fallback. The NaN test needs std::isnan, so the file should include cmath itself.

The wording also belongs in one place. NoValueMessage takes the quantity and the part about which markers stay, and builds a sentence such as "The readouts show no SWR value at any point of the sweep: marker 1 stays where it is." The single-point searches speak of marker 1, while the two-marker searches speak of both markers. The ending follows the phrasing already used when the SWR does not go below 2.0.

Putting the placement and the message together in a private member would remove some repetition from the single-point searches. That would need a declaration in the class header, and the repetition is only a few lines per function. Disabling the menu items is another option, but these functions are public and are also called directly, so the answer has to come from the search itself. An early return after the message matches the mode checks already in toLossExtreme and toMinusThreeDbPoints.

Nothing changes for a sweep where only some points lack a value in the single-point searches: LowestAt and HighestAt still choose among the points that have one, and the marker goes to the same index. The mode checks still come first, so a loss search outside the Transmission mode gives its mode message, not the new one. No signature changes, and the new texts go through the existing notify call.

Tests should fill the samples so that no readout has a value, run each search, and check both the message and that mouseUp is never called. For SWR 2:1, one case should have a valueless centre between neighbours of 2.4 and 2.6 and expect no movement, and another should have a real dip beside the valueless centre and expect markers on both sides. A plain sweep with a valued centre should pin the unchanged behaviour.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cmath>
 
 #include "common/window_fields.h"
 #include "cycle/bandwidth.h"
@@ -64,6 +65,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// The value of the first readout point at or after index (p.index is in ascending order); none
+// when its readout shows no value, or when no point lies there.
+std::optional<double> ValueAt(const ReadoutPoints& p, const std::vector<double>& values,
+                              std::int32_t index) {
+    const auto at = std::lower_bound(p.index.begin(), p.index.end(), index) - p.index.begin();
+    if (at >= static_cast<std::ptrdiff_t>(p.index.size())) {
+        return std::nullopt;
+    }
+    const double value = values[static_cast<std::size_t>(at)];
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a search says when no point has a value of the quantity it looks through; stays tells
+// which markers are left where they are.
+QString NoValueMessage(const QString& what, const QString& stays) {
+    return QStringLiteral("The readouts show no %1 value at any point of the sweep: %2.")
+        .arg(what, stays);
 }
 
 }  // namespace
@@ -169,25 +192,37 @@
 
 void MarkerControls::toMinimumSwr() {
     const ReadoutPoints p = readouts();
-    // When LowestAt finds no point, marker 1 stays where it is; the other single-point searches
-    // work the same way.
-    if (const auto i = LowestAt(p, p.swr)) {
-        place(1, *i);
-    }
+    // When no point has a value, marker 1 stays where it is and the status bar says why; the
+    // other single-point searches work the same way.
+    const auto i = LowestAt(p, p.swr);
+    if (!i) {
+        w_.notify(NoValueMessage(QStringLiteral("SWR"),
+                                 QStringLiteral("marker 1 stays where it is")));
+        return;
+    }
+    place(1, *i);
 }
 
 void MarkerControls::toMaximumZ() {
     const ReadoutPoints p = readouts();
-    if (const auto i = HighestAt(p, p.z)) {
-        place(1, *i);
-    }
+    const auto i = HighestAt(p, p.z);
+    if (!i) {
+        w_.notify(NoValueMessage(QStringLiteral("|Z|"),
+                                 QStringLiteral("marker 1 stays where it is")));
+        return;
+    }
+    place(1, *i);
 }
 
 void MarkerControls::toMinimumZ() {
     const ReadoutPoints p = readouts();
-    if (const auto i = LowestAt(p, p.z)) {
-        place(1, *i);
-    }
+    const auto i = LowestAt(p, p.z);
+    if (!i) {
+        w_.notify(NoValueMessage(QStringLiteral("|Z|"),
+                                 QStringLiteral("marker 1 stays where it is")));
+        return;
+    }
+    place(1, *i);
 }
 
 void MarkerControls::placeEitherSide(const EitherSide& sides, const QString& what,
@@ -215,21 +250,32 @@
     }
 }
 
-// Around the point marker 3 shows: the nearest points either side whose SWR
-// is 2.0 or more.
+// Around the point marker 3 shows, or the lowest SWR shown when that point
+// has none: the nearest points either side whose SWR is 2.0 or more.
 void MarkerControls::toSwrTwoToOnePoints() {
     const float W = w_.graph.ScaleWidth();
     const std::int32_t champ = w_.points();
     // The centre is the point marker 3 shows: the best-match point turned into an x and back into
     // an index at the same step.
-    const std::int32_t centre =
+    std::int32_t centre =
         MarkerIndex(MinSwrMarkerX(W, w_.fields.BestMatchPoint, champ), W, champ, w_.settings.Step);
     const ReadoutPoints p = readouts();
-    // Finds the first readout point at or after the centre (p.index taken in ascending order); if
-    // its SWR is already 2.0 or more, the sweep never goes below 2.0 and nothing moves.
-    const auto at = std::lower_bound(p.index.begin(), p.index.end(), centre) - p.index.begin();
-    if (at < static_cast<std::ptrdiff_t>(p.index.size()) &&
-        p.swr[static_cast<std::size_t>(at)] >= 2.0) {
+    std::optional<double> centreSwr = ValueAt(p, p.swr, centre);
+    if (!centreSwr) {
+        // A centre without an SWR cannot tell whether the sweep goes below 2.0, so the search
+        // starts from the lowest SWR that the readouts do show.
+        const auto lowest = LowestAt(p, p.swr);
+        if (!lowest) {
+            w_.notify(NoValueMessage(QStringLiteral("SWR"),
+                                     QStringLiteral("the markers stay where they are")));
+            return;
+        }
+        centre = *lowest;
+        centreSwr = ValueAt(p, p.swr, centre);
+    }
+    // If the SWR at the centre is already 2.0 or more, the sweep never goes below 2.0 and nothing
+    // moves.
+    if (centreSwr && *centreSwr >= 2.0) {
         w_.notify(
             QStringLiteral("The SWR does not go below 2.0: the markers stay where they are."));
         return;
@@ -254,9 +300,13 @@
         return;
     }
     const ReadoutPoints p = readouts();
-    if (const auto i = search(p, p.loss)) {
-        place(1, *i);
-    }
+    const auto i = search(p, p.loss);
+    if (!i) {
+        w_.notify(NoValueMessage(QStringLiteral("loss"),
+                                 QStringLiteral("marker 1 stays where it is")));
+        return;
+    }
+    place(1, *i);
 }
 
 // Around the point of least loss: the nearest points either side whose loss
@@ -267,9 +317,11 @@
         return;
     }
     const ReadoutPoints p = readouts();
-    // No point found leaves both markers where they are, without a message.
+    // No point with a loss leaves both markers where they are, and the status bar says why.
     const auto centre = LowestAt(p, p.loss);
     if (!centre) {
+        w_.notify(NoValueMessage(QStringLiteral("loss"),
+                                 QStringLiteral("the markers stay where they are")));
         return;
     }
     // The centre's position in p.index gives its loss in p.loss; the threshold is that loss plus
